Clicking the home page or mail link in the about box does nothing visible when the system has no program that can open it. The user cannot tell a missing browser or mail program from a click that was missed. When a link cannot be opened and the about box is still open, the user should get a warning that says which link failed. The warning should show the home page or mail address as text that can be selected and copied, so that the user can still reach the makers. Links that open should behave as they do today.

The event filter handles a left-button release on Label2 or Label1 by calling platform::OpenUrl with a single argument, and then it returns true. OpenUrl also accepts a second argument, a failed callback, which runs when nothing could open the address. Both calls leave it at its default, which is an empty function, so the failure is known one level down and is dropped here.

The result for the user is a click without any effect. Take a mail address of "team" on a machine with no mail program. Under the present lines the filter builds mailto:team, passes it to OpenUrl and consumes the event, and nothing else happens. Under the new lines the same URL is passed on, but the callback then shows a warning that says the mail program could not be opened and ends with "team" on its own line.

The home page works the same way. With a non-empty homePage and no usable browser, the present call asks for the page and ignores the failure. The new call asks for the same QUrl and, on failure, shows a message about the home page followed by the configured address. I keep two message texts because the remedy differs: one asks the user to copy a web address, the other asks the user to write from their usual mail program. The mail text shows the bare address without the mailto: prefix, because that is what a person types into a recipient field.

The callback is the right signal to use. Checking the QUrl before the call would only catch a malformed address, whereas the case that matters is a well-formed address with no handler registered for it. Returning false from the filter on failure would not help either, since it would only let the release event travel further, and the failure may not be known yet at that point. The filter therefore goes on returning true for both links.

Timing needs the most care. The declaration of OpenUrl says that failed may run later from the event loop, and by then the user may have closed the about box. Capturing a plain pointer to the dialog would risk using a destroyed object, so OpenLink captures a QPointer<QWidget> and tests it first. It also tests isVisible, because a dialog that is closed but not yet deleted is no longer a sensible owner for a warning. In both cases the late failure is ignored. I accept that, because a warning about a box the user has already dismissed would appear without context. The message is built before the call and captured by value, so the callback does not read the dialog's members.

The callback may also run synchronously, inside the event filter. The message box then runs its loop while the release event is still being handled. That is acceptable here because the filter does nothing after OpenLink except return true. It touches neither the label nor links_ once the warning has been answered.

I show the warning in a QMessageBox that is run through ExecDialog. Calling exec on the box directly would be shorter, but the program sends modal dialogs through ExecDialog so that tests can answer them, and a direct call would hang an automated run. The about box is the parent, because it stays on top and could otherwise cover its own warning. Writing the failure into one of the dialog's labels would avoid a second window, but it would replace text that belongs there, and the longer message might not fit.

Two settings on the box matter. The text format is plain text, because QMessageBox otherwise guesses whether a string is rich text, and a configured address should appear exactly as it was written. The interaction flags make the text selectable with the mouse and the keyboard, since an address that has to be retyped from the screen is only half a remedy. The messages go through QCoreApplication::translate with the AboutDialog context, and they are written in Chinese, which I take to be the language of the dialog's other texts.

A test can cover this with the two existing handlers. SetOpenUrlHandler installs a handler that records the URL and returns false, and SetDialogHandler installs one that records the box and returns Accepted. With a shown AboutDialog built from known links, a left-button release on each label should record the expected URL and produce one message box whose text contains the address. The test should process events before it checks, because the callback may be deferred.

The counterpart cases matter as well. When the URL handler returns true, no message box should appear. A right-button release should neither open anything nor warn. When the dialog is hidden or deleted before a deferred failure arrives, nothing should be shown and nothing should crash. ShowAboutBox and the constructor keep their signatures, so the main window's help code and the window keys test call them as before.

@@ -2,15 +2,19 @@
  * Builds the about box from its designer form, fills in the icon, version, description and terms
  * of use, and turns two labels into clickable links. The dialog is itself the event filter for
  * both labels: a left-button release on one opens the home page with the default handler, or opens
- * a mailto: address built from the mail address. ShowAboutBox runs it modally with the links the
- * build was configured with.
+ * a mailto: address built from the mail address. When nothing can open a link, a warning over the
+ * dialog names the link and gives its address to copy; a failure that arrives after the dialog was
+ * closed is ignored. ShowAboutBox runs the dialog modally with the links the build was configured
+ * with.
  */
 #include "app/help/AboutDialog.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -31,6 +35,46 @@
 #endif
 
 namespace pigmora {
+
+namespace {
+
+QString HomePageFailureText(const QString& address)
+{
+    return QCoreApplication::translate(
+               "AboutDialog", "無法開啟首頁，系統中可能沒有可用的瀏覽器。\n請複製下列網址，自行開啟：\n%1")
+        .arg(address);
+}
+
+QString MailFailureText(const QString& address)
+{
+    return QCoreApplication::translate(
+               "AboutDialog", "無法開啟郵件程式。\n請複製下列郵件地址，以您慣用的郵件程式寄信：\n%1")
+        .arg(address);
+}
+
+// The about box stays on top, so it has to own the warning or it could cover it.
+void ShowLinkFailure(QWidget* about, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, about->windowTitle(), message, QMessageBox::Ok, about);
+    // The message contains a configured address, which must appear as written and not as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user copy the address instead of typing it.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ExecDialog(box);
+}
+
+// Opens the link, and shows the message when nothing could open it.
+void OpenLink(QWidget* about, const QUrl& url, const QString& message)
+{
+    // The failure can arrive later from the event loop, when the about box may be closed or gone.
+    const QPointer<QWidget> owner(about);
+    platform::OpenUrl(url, [owner, message] {
+        if (owner && owner->isVisible())
+            ShowLinkFailure(owner, message);
+    });
+}
+
+}  // namespace
 
 AboutLinks AboutLinks::Configured()
 {
@@ -94,13 +138,14 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui_->Label2 && !links_.homePage.isEmpty()) {
-            platform::OpenUrl(QUrl(links_.homePage));
+            OpenLink(this, QUrl(links_.homePage), HomePageFailureText(links_.homePage));
             return true;
         }
         if (watched == ui_->Label1 && !links_.mailAddress.isEmpty()) {
             // The stored address has no scheme, so the mailto: prefix is added here to make the
             // default mail program handle it.
-            platform::OpenUrl(QUrl(QStringLiteral("mailto:") + links_.mailAddress));
+            OpenLink(this, QUrl(QStringLiteral("mailto:") + links_.mailAddress),
+                     MailFailureText(links_.mailAddress));
             return true;
         }
     }
